Encoding into a caller's buffer turns down a stream that fills the buffer exactly, although the contract gives -1 only when the stream needs more than `capacity` bytes. When the stream really is too long, the library still allocates larger buffers and encodes the whole picture, only for the result to be thrown away. `LibjpegEncode` reserves and clears twice the raw picture size plus 64 KiB, however short the stream is. An exact fit should succeed, an overflow should end the encode at once with -1, and `LibjpegEncode` should use memory in proportion to the stream.

`EncodeRows` hands the caller's buffer to `jpeg_mem_dest` and afterwards checks whether the library has changed the `buffer` pointer. A changed pointer is taken to mean that the stream outgrew `capacity`, so the library's buffer is freed and the function returns -1. That test is slightly wrong, because the pointer changes when the buffer becomes full, not when it overflows. The comment above the `jpeg_mem_dest` call says as much: given a full buffer, the library allocates a larger one.

The library reports a full buffer as soon as the last free byte is written, before it knows whether another byte follows. Suppose the stream is 700 bytes long and `capacity` is 700. The final byte of the end marker fills the buffer, the library moves to a larger one, `buffer != out` holds, and the caller gets -1 although 700 bytes were enough. The header promises -1 only when the stream needs more than `capacity` bytes, so this is a real mismatch at the boundary.

The genuine overflow case gives the right answer, but wastefully. Once the caller's buffer is full, the library goes on encoding into memory of its own and may enlarge it several times. The file then frees all of that and reports failure. The benchmark adapter passes its own `out` and `capacity` straight through, so the file should be in charge of where the bytes go and should not depend on a hidden allocation.

There is also a weakness in the failure branch after `setjmp`. It reads `buffer`, a plain local variable that the library may change through its address after the jump point is set. The language leaves the value of such a variable indeterminate after `longjmp`. The library probably writes the pointer back only when the stream is finished, in which case a buffer it had allocated earlier would not be freed on a fatal error either. I would rather have no library-owned buffer at all.

The interface already has the right extension point: `jpeg_destination_mgr`, with one callback to start, one for a full buffer and one to finish. I define a `Destination` whose first member is that struct, which is the same arrangement `ErrorManager` uses for the error handlers. The callbacks cast the library's pointer back to the whole struct. With this in place, `jpeg_mem_dest` and `std::free` have no role in the encoder, and `<cstdlib>` is no longer needed.

A smaller fix would be to keep `jpeg_mem_dest` and compare `size` with `capacity` when the pointer has changed. The bytes would then have to be copied back from the library's buffer for an exact fit, and an overflow would still encode the whole picture. Returning `FALSE` from the full-buffer callback is no better. That asks the library to suspend, and the `while` loop around `jpeg_write_scanlines` would then call it again and again without any progress.

For a fixed buffer I therefore separate full from overflowed. The first time `MakeRoom` is called, `OpenSpill` sets `full` and points the library at the single byte `spill`. If the stream ends there, nothing is written to `spill`, and `FinishStream` records the whole `capacity` as the length. If another byte comes, it lands in `spill`, uses up the one free byte and brings the library back to `MakeRoom`. That second call jumps to the failure branch.

With `capacity` 700, a 700-byte stream now ends with `full` set and `length` 700, so the caller gets 700. A 701-byte stream puts its last byte into `spill`, `MakeRoom` finds `full` already set, and the result is -1 as before. A stream of 50000 bytes also stops at its 701st byte, whereas today it is encoded to the end. The jump uses the same `ErrorManager` as a fatal error, so the codec object is destroyed in the same branch.

A capacity of zero needs care. The library writes a byte first and then decrements `free_in_buffer`, so a count that starts at zero would wrap around. `StartStream` opens the spill byte immediately in that case, and the first byte of the stream ends the encode with -1. A null `out` also gives -1 today, because the library allocates a buffer and the pointers differ. `LibjpegEncodeInto` keeps that result by treating a null `out` as having no room.

`LibjpegEncode` currently guesses a bound from the picture, `picture.rows.size() * 2 + 65536`. A 3000 by 2000 picture has rows of 9000 bytes and 18000000 bytes in total, so the vector is created and cleared at 36065536 bytes. If the stream comes to 1500000 bytes, most of that serves no purpose. The same destination can grow a vector instead, starting at 65536 bytes and doubling whenever it fills. Five doublings bring it to 2097152 bytes, which holds this example.

Growing happens inside a callback that the C library calls, so an exception from `resize` must not travel through the library's frames. `Grow` catches it and returns false, and `MakeRoom` jumps only after the handler has been left. Running out of memory while growing therefore gives an empty vector, like the other failures during encoding. The first 65536 bytes are still allocated in `LibjpegEncode` itself, where an exception reaches the caller in the ordinary way.

Both entry points now need the row pointers, because `LibjpegEncode` no longer goes through `LibjpegEncodeInto`. I move their construction into the shared function, which becomes `EncodeTo`, ahead of the `setjmp` call. The vector of pointers has a destructor, and the jump must not skip the creation or destruction of such an object. The pointers themselves are the same, from `At(0, 0)` downwards, so the library still reads straight from the bottom-up picture.

`Destination` lives in the frame of whichever entry point calls `EncodeTo`, not in the frame that calls `setjmp`. The same is true of the vector that grows. What the callbacks change in them therefore stays well defined after a jump, and the failure branch has nothing to read except the codec object it destroys. The compression parameters are not involved, so the encoded bytes should be the same as before.

The existing tests already expect -1 for a small buffer and compare a roomy `LibjpegEncodeInto` with the result of `LibjpegEncode`, and both should still hold. The new boundary deserves a test that encodes once to learn the length, then offers exactly that many bytes and expects the same stream. One byte fewer should give -1, and so should a capacity of zero. A noisy picture whose stream exceeds 65536 bytes would exercise the growth, if its bytes are compared with those written into a large fixed buffer.

@@ -9,7 +9,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 // After the standard headers: jpeglib.h needs size_t and FILE declared.
 #include <jpeglib.h>
@@ -54,22 +53,88 @@
 // it.
 J_COLOR_SPACE OutputSpace(LibjpegOutput output) { return output == LibjpegOutput::kBgr ? JCS_EXT_BGR : JCS_RGB; }
 
-// rows: the picture's rows from the top.
-long long EncodeRows(const Picture24& picture, const LibjpegEncodeSettings& settings, JSAMPARRAY rows,
-                     std::uint8_t* out, std::size_t capacity) {
+// Where the encoder's bytes go: a fixed buffer, or a vector that grows with the stream. It belongs
+// to the caller of EncodeTo, so its members stay well defined when a fatal error jumps back.
+struct Destination {
+  // Must stay the first member: the library holds a pointer to base, and DestinationOf casts that
+  // pointer back to the whole struct.
+  jpeg_destination_mgr base = {};
+  std::uint8_t* begin = nullptr;
+  std::size_t capacity = 0;
+  std::vector<std::uint8_t>* growing = nullptr;  // owns the bytes at begin; null for a fixed buffer
+  bool full = false;                             // the fixed buffer is full and base points at spill
+  JOCTET spill = 0;                              // a byte written here is one too many
+  std::size_t length = 0;                        // of the whole stream, set by FinishStream
+};
+
+Destination& DestinationOf(j_compress_ptr cinfo) { return *reinterpret_cast<Destination*>(cinfo->dest); }
+
+// Doubles the vector; false when there is no memory for that. The exception is caught here because
+// it must not pass through the library's C frames.
+bool Grow(Destination& destination) {
+  const std::size_t filled = destination.capacity;
+  try {
+    destination.growing->resize(filled * 2);
+  } catch (...) {
+    return false;
+  }
+  destination.begin = destination.growing->data();
+  destination.capacity = destination.growing->size();
+  destination.base.next_output_byte = destination.begin + filled;
+  destination.base.free_in_buffer = destination.capacity - filled;
+  return true;
+}
+
+void OpenSpill(Destination& destination) {
+  destination.full = true;
+  destination.base.next_output_byte = &destination.spill;
+  destination.base.free_in_buffer = 1;
+}
+
+void StartStream(j_compress_ptr cinfo) {
+  Destination& destination = DestinationOf(cinfo);
+  destination.base.next_output_byte = destination.begin;
+  destination.base.free_in_buffer = destination.capacity;
+  // The library writes a byte before it looks at the room left, so it must not start with none.
+  if (destination.capacity == 0) OpenSpill(destination);
+}
+
+// The library calls this as soon as the last free byte is written, when the stream may just have
+// ended. So a fixed buffer fails only on the second call, after a byte has gone to spill.
+boolean MakeRoom(j_compress_ptr cinfo) {
+  Destination& destination = DestinationOf(cinfo);
+  if (destination.growing && Grow(destination)) return TRUE;
+  // Returning FALSE would only suspend the encoder, so this leaves the way a fatal error does.
+  if (destination.growing || destination.full) std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  OpenSpill(destination);
+  return TRUE;
+}
+
+void FinishStream(j_compress_ptr cinfo) {
+  Destination& destination = DestinationOf(cinfo);
+  const std::size_t unused = destination.full ? 0 : destination.base.free_in_buffer;
+  destination.length = destination.capacity - unused;
+}
+
+// The stream's length, or -1 on a fatal error or when the destination runs out of room.
+long long EncodeTo(const Picture24& picture, const LibjpegEncodeSettings& settings, Destination& destination) {
+  // Straight from the bottom-up picture, no copy.
+  std::vector<JSAMPROW> rows(static_cast<std::size_t>(picture.height));
+  // At(0, y) gives row y from the top, so the pointers run backwards through memory. The cast is
+  // needed because the library's row type is not const, though compression only reads the samples.
+  for (int y = 0; y < picture.height; ++y) rows[y] = const_cast<JSAMPROW>(picture.At(0, y));
   jpeg_compress_struct cinfo;
   ErrorManager errors;
   InstallErrors(errors, cinfo.err);
-  unsigned char* buffer = out;
-  unsigned long size = static_cast<unsigned long>(capacity);
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&cinfo);
-    if (buffer != out) std::free(buffer);
     return -1;
   }
   jpeg_create_compress(&cinfo);
-  // Given a full buffer the library allocates a larger one of its own.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  destination.base.init_destination = StartStream;
+  destination.base.empty_output_buffer = MakeRoom;
+  destination.base.term_destination = FinishStream;
+  cinfo.dest = &destination.base;
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   cinfo.input_components = 3;
@@ -94,37 +159,33 @@
   // A call may take fewer rows than offered, so each pass goes on from the library's own count of
   // rows written.
   while (cinfo.next_scanline < cinfo.image_height) {
-    jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
+    jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // A changed pointer means the stream outgrew capacity and lies in the library's own buffer. That
-  // buffer is the caller's to free, and out does not hold the whole stream.
-  if (buffer != out) {
-    std::free(buffer);
-    return -1;
-  }
-  return static_cast<long long>(size);
+  return static_cast<long long>(destination.length);
 }
 
 }  // namespace
 
 long long LibjpegEncodeInto(const Picture24& picture, const LibjpegEncodeSettings& settings, std::uint8_t* out,
                             std::size_t capacity) {
-  // Straight from the bottom-up picture, no copy.
-  std::vector<JSAMPROW> rows(static_cast<std::size_t>(picture.height));
-  // At(0, y) gives row y from the top, so the pointers run backwards through memory. The cast is
-  // needed because the library's row type is not const, though compression only reads the samples.
-  for (int y = 0; y < picture.height; ++y) rows[y] = const_cast<JSAMPROW>(picture.At(0, y));
-  return EncodeRows(picture, settings, rows.data(), out, capacity);
-}
-
-// The fixed 65536 bytes carry small pictures, whose headers and tables can outweigh the samples:
-// 48 bytes of rows still get a buffer of 65632.
+  Destination destination;
+  destination.begin = out;
+  // A null out has no room, whatever capacity says.
+  destination.capacity = out ? capacity : 0;
+  return EncodeTo(picture, settings, destination);
+}
+
+// The first 65536 bytes hold the headers, the tables and the whole stream of a small picture; a
+// longer stream doubles the vector each time it is full.
 std::vector<std::uint8_t> LibjpegEncode(const Picture24& picture, const LibjpegEncodeSettings& settings) {
-  // Raw samples and tables bound the stream well above what any quality needs.
-  std::vector<std::uint8_t> out(picture.rows.size() * 2 + 65536);
-  const long long length = LibjpegEncodeInto(picture, settings, out.data(), out.size());
+  std::vector<std::uint8_t> out(65536);
+  Destination destination;
+  destination.begin = out.data();
+  destination.capacity = out.size();
+  destination.growing = &out;
+  const long long length = EncodeTo(picture, settings, destination);
   if (length < 0) return {};
   out.resize(static_cast<std::size_t>(length));
   return out;
